When a faulty-file case of the CSV reader test fails, the trace gives just the case's name. Show the case's CSV text too, so that the line and column in a message can be found without counting through escaped string literals.

The loop over the cases sets a `SCOPED_TRACE` with `c.name` and then compares `MessagesOf(c.text, PlanFormat::Csv)` with `c.messages`. On a mismatch, GoogleTest prints both message lists and the name, but not the input. The messages are about positions, such as `plan.csv:3:1`, so whoever reads the failure has to go back to the source, join `Header` to the literal after it, turn each `\n` into a line break and count characters. That is slow and easy to get wrong by one, and the column is exactly what this test checks.

I want the trace to carry the text in a form where a position can be looked up directly. Streaming `c.text` raw would help a little, but lines and columns would still have to be counted. Instead, a small helper beside `Header` puts a line number before each line and a column ruler above the text. The trace is the right place for it, because it is printed only when a check fails and the comparison itself stays as it is. The case's name stays first, on its own line, so the ruler and the text start at the left margin and line up.

Take `Header` followed by `1,6000,1,x,leg`. If the reader misreports the bad length today, the trace shows the name alone. With the new trace, the row appears as `2: 1,6000,1,x,leg`, and the `x` stands under the final digit of the ruler's `10`, so column 10 can be read off. For an empty text, the helper gives the ruler and a bare `1: `, which makes it plain that there was no input.

A text that ends in a line break gets a last number with nothing after it, which usefully separates it from a text whose last line is not ended. A line break inside quotes also starts a new number, which suits messages that count lines of the file and not rows. The ruler's three-space indent matches one-digit line numbers, so from line 10 on the text would shift by one; these short cases should stay well below that. The expected messages need no change, and the helper serves failure output only, so I see no need for a test of its own.

@@ -111,6 +111,20 @@
 
 const std::string Header = "pattern,stock_length,repeat,length,part\n";
 
+// The text for a failure trace, so that a message's LINE:COLUMN can be looked up in it: a ruler of
+// the columns, then every line after its number. The ruler's indent fits line numbers of one digit.
+// A number with nothing after it at the end means that the text ends in a line break.
+std::string Numbered(const std::string& text) {
+  std::string numbered = "   ....:...10....:...20....:...30....:...40....:...50....:...60\n1: ";
+  int line = 1;
+  for (const char c : text) {
+    numbered += c;
+    if (c == '\n')
+      numbered += std::to_string(++line) + ": ";
+  }
+  return numbered;
+}
+
 // Lines and columns count from 1. A problem with a cell points at the cell's start, one with a
 // whole row at column 1, and a stray quote at the character itself: in 1,6000,1,"1200"x the x
 // stands at column 16.
@@ -163,7 +177,8 @@
         "plan.csv:3:1: Pattern 2: the pieces and cuts need 1200 mm, the stock is 1000 mm"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name stands on a line of its own, which keeps the ruler above the columns it counts.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Numbered(c.text));
     // EXPECT instead of ASSERT lets the remaining cases run after one fails.
     EXPECT_EQ(MessagesOf(c.text, PlanFormat::Csv), c.messages);
   }
